`WZVersion::prefetchRelationshipsForObjects` loads records for only two relations, "master" and "alternateMaster". Code that shows project names or override places for many versions still makes one lookup per version, because those relation names are ignored.

Please let callers also name "project", "overridePlace", "rawMaster" and "nonRawMaster", and have the records loaded in a few queries. "project" must include the master's project for a version whose own project uuid is nil or finds no folder. "master" should load the record that `master()` returns, including for a version that has a master id but no master uuid. Existing relation names must keep working.

The purpose of `prefetchRelationshipsForObjects` is stated in its comment: load the named relations of many versions in a few queries, so that later access to each version need not go to the database one by one. For records it keeps that promise for two names only. "master" gathers the `masterUuid` values and "alternateMaster" gathers the `alternateMasterUuid` values, and both load `WZMaster` records. Other record relations count as unknown and are silently ignored.

That leaves out relations that are read for one version after another. The property code asks a version for `checkedPlace()`, `masterLocation()` and `projectDisplayName()`, and these need the override place or the project folder. A caller that prepares a large selection has no way to bring those records into the cache beforehand, although the function looks like the right place to ask.

The existing "master" case also has a gap. `WZVersion::master()` looks up `masterId` first when the schema has that column, and uses `masterUuid` only when the id is nil or finds no record. The prefetch looks at the uuid alone. Usually both lead to the same record, but when they do not, the prefetch loads something other than what `master()` asks for later, or loads nothing.

Take a version with `masterId` 7 and a nil `masterUuid`, in a library that has the id column. Today, prefetching "master" collects no uuid from it, so the set stays empty and no query runs. The later call to `master()` then has to find record 7 by itself. With the new code, id 7 goes into a `VxRidList`, the master is loaded by id, and 7 is noted as found. No uuid query follows.

So I want batch loaders that take the same steps as the single-object getters, not a longer list of uuid getters. `loadMastersOfVersions` first loads by id. It then collects the uuids of the versions whose id is nil or was not among the found masters, and loads those. That is at most two queries for any number of versions, and it returns the masters because the project step needs them.

"project" is the relation where a plain list of uuids would be wrong. `project()` tries the version's own `projectUuid` and goes on to the master's project when the uuid is nil or finds no folder. `loadProjectsOfVersions` therefore loads the folders of the own uuids first and keeps the uuids that were really found. The versions left over go through `loadMastersOfVersions`, and the project uuids of those masters make up a second folder query.

Consider three versions with the project uuids "p1", "p1" and nil, where the third has `masterId` 7 and master 7 belongs to project "p2". Today the name "project" has no effect at all. With the new code, the first query asks for "p1" once, because the set drops the duplicate. Only the third version is left over, so master 7 is loaded, and the last query asks for "p2". Three queries cover the whole group, and a larger group of the same shape would need no more.

"overridePlace" is simpler, since `overridePlaceId` is the only source. The ids go into one list and the `WZPlace` records are loaded by it. I do not extend "places" in the same way. That name fills a relationship cache with place ids, and callers who use it today should not suddenly pay for loading place records as well.

"rawMaster", "nonRawMaster" and "alternateMaster" are all found by uuid alone and all name `WZMaster` records. For that reason I put their uuids into one set and run one query for whichever of them are named. With "alternateMaster" alone this asks for the same uuids as today. When all three are named, the alternate uuid is already one of the other two, so the set absorbs it.

The alternative would be to call `project()` or `overridePlace()` on each version inside the prefetch. It would be much shorter and could not drift from the getters, but it moves the individual lookups to an earlier moment instead of removing them. The price of the batch form is that the lookup order exists twice. I keep the schema test in one helper, `hasMasterIdColumn`, used by both forms, and the comments in `master()` and `project()` point to their batch counterparts so that a maintainer changes them together.

Matching found records against the versions depends on how `Value` compares. `modelIdAsNumber()` gives an unsigned integer, while `masterId` may hold a signed one. `Value` compares and hashes numbers by numeric value across kinds, so `foundIds` recognises both. A nil id is never in that set, which sends the version to the uuid path without a separate test.

Empty input needs care in each loader. `loadRecordsForUuids` and `loadRecordsForIds` return an empty set without a query when there is nothing to ask for, so a group without override places costs nothing. If every version has a folder of its own, `loadProjectsOfVersions` returns before it touches any master. The version list holds a `Ref` to each version, so the narrowed list is safe to keep across the queries.

There is one effect that a present caller can notice. When a version's master id and master uuid name different records, "master" now loads the one named by the id and leaves the other alone. That is the record `master()` returns, so it is the one worth having in the cache. The keyword and place parts stay as they are, and so does the return for a database that is no `WZDatabase`. Only the comment there changes, because more than masters is loaded before it.

Tests should name each new relation for a few versions and check that the expected records are in the model cache afterwards. The cases that matter most are a nil project uuid, a project uuid that finds no folder, a master id without a master uuid, and a master id that finds no record while the uuid does. A library below the schema version of the master id should still load its masters by uuid. An unknown name should still do nothing, and "alternateMaster" alone should load the same records as now.

@@ -1,8 +1,9 @@
 // The version record: life cycle, sizes, relations and forwarders, media types, image-proxy
-// states, filters and the class-side queries.
+// states, filters, the class-side queries and the prefetch of relations.
 #include "library/model/WZVersion.h"
 
 #include <mutex>
+#include <vector>
 
 #include "library/database/WZDatabase.h"
 #include "library/entities/WZMasterEntity.h"
@@ -68,6 +69,12 @@
 // neither nil nor a collection does not count as empty.
 bool emptyCollection(const Value& v) { return v.isNil() || (v.isCollection() && v.count() == 0); }
 
+// Whether the library's schema has the master id column. Versions of older libraries name their
+// master by uuid alone.
+bool hasMasterIdColumn(VxDatabase* database) {
+  return database && database->schemaMinorVersion() >= kSchemaChange_WZVersionMasterId;
+}
+
 std::optional<VxModelSet> versionsWhere(VxDatabase* database, const std::string& where, const Value& arg) {
   return VxModel::modelsFromDatabaseWhere(WZVersion::staticClass(), database, where, arg);
 }
@@ -150,9 +157,10 @@
 
 Ref<WZMaster> WZVersion::master() const {
   Ref<VxDatabase> db = database();
-  // The master id column exists from this schema version on, so older libraries go straight to the
-  // uuid. The same fallback serves when the id is nil or finds no record.
-  if (db->schemaMinorVersion() >= kSchemaChange_WZVersionMasterId) {
+  // Libraries without the master id column go straight to the uuid. The same fallback serves when
+  // the id is nil or finds no record. loadMastersOfVersions takes these steps for many versions at
+  // once; change the two together.
+  if (hasMasterIdColumn(db.get())) {
     Value id = masterId();
     if (!id.isNil()) {
       if (auto found =
@@ -185,7 +193,8 @@
 
 Ref<WZFolder> WZVersion::project() const {
   // The version's own project uuid comes first; when it is nil or finds no folder, the master's
-  // project is used.
+  // project is used. loadProjectsOfVersions takes these steps for many versions at once; change the
+  // two together.
   if (Ref<WZFolder> folder = recordForUuid<WZFolder>(projectUuid(), database().get())) return folder;
   Ref<WZMaster> m = master();
   return m ? m->project() : nullptr;
@@ -561,8 +570,99 @@
   return std::make_pair(*min, *max);
 }
 
+// ----- prefetch -------------------------------------------------------------------------
+
+namespace {
+
+// The versions of a collection as a plain list, which the loaders below can narrow.
+using VersionList = std::vector<Ref<WZVersion>>;
+
+VersionList versionListOf(const VxModelCollection& versions) {
+  VersionList list;
+  versions.forEach([&](VxModel* m) {
+    list.push_back(Ref<WZVersion>(static_cast<WZVersion*>(m)));
+    return true;
+  });
+  return list;
+}
+
+// Collects one value per version through the given getter. Nils are left out and the set drops
+// duplicates, so a record shared by many versions is asked for once.
+platform::ValueSet valuesOfVersions(const VersionList& versions, Value (WZVersion::*get)() const) {
+  platform::ValueSet values;
+  for (const Ref<WZVersion>& v : versions) {
+    Value value = (v.get()->*get)();
+    if (!value.isNil()) values.insert(value);
+  }
+  return values;
+}
+
+// Brings the records of type T with these uuids into the model cache with one query, and gives
+// the ones found. Without uuids no query is made.
+template <class T>
+VxModelSet loadRecordsForUuids(const platform::ValueSet& uuids, VxDatabase* database) {
+  if (uuids.empty()) return {};
+  std::optional<VxModelSet> found =
+      VxUuidModel::modelsForUuidsFromDatabase(T::staticClass(), Value::set(uuids), database);
+  return std::move(found).value_or(VxModelSet{});
+}
+
+// The same for records named by their model ids.
+template <class T>
+VxModelSet loadRecordsForIds(const platform::ValueSet& ids, VxDatabase* database) {
+  if (ids.empty()) return {};
+  auto list = platform::makeRef<VxRidList>();
+  for (const Value& id : ids) list->setRid(id.unsignedLongLongValue());
+  return VxModel::modelsForIdListFromDatabase(T::staticClass(), list.get(), database).value_or(VxModelSet{});
+}
+
+// WZVersion::master() for many versions, in at most two queries: by master id where the library
+// has one, then by uuid for the versions whose id is nil or finds no record.
+VxModelSet loadMastersOfVersions(const VersionList& versions, VxDatabase* database) {
+  VxModelSet masters;
+  platform::ValueSet foundIds;
+  if (hasMasterIdColumn(database)) {
+    masters = loadRecordsForIds<WZMaster>(valuesOfVersions(versions, &WZVersion::masterId), database);
+    for (const Ref<VxModel>& m : masters) foundIds.insert(m->modelIdAsNumber());
+  }
+  platform::ValueSet uuids;
+  for (const Ref<WZVersion>& v : versions) {
+    // A nil id is never among the found ones, so it needs no test of its own.
+    if (foundIds.count(v->masterId()) != 0) continue;
+    Value uuid = v->masterUuid();
+    if (!uuid.isNil()) uuids.insert(uuid);
+  }
+  for (const Ref<VxModel>& m : loadRecordsForUuids<WZMaster>(uuids, database)) masters.insert(m);
+  return masters;
+}
+
+// WZVersion::project() for many versions: the folders of their own project uuids, then the
+// masters' projects for the versions whose uuid is nil or finds no folder.
+void loadProjectsOfVersions(const VersionList& versions, VxDatabase* database) {
+  platform::ValueSet own = valuesOfVersions(versions, &WZVersion::projectUuid);
+  platform::ValueSet found;
+  for (const Ref<VxModel>& m : loadRecordsForUuids<WZFolder>(own, database)) found.insert(m->uuid());
+  VersionList withoutFolder;
+  for (const Ref<WZVersion>& v : versions)
+    if (found.count(v->projectUuid()) == 0) withoutFolder.push_back(v);
+  // The masters are needed for these versions alone; usually there are none.
+  if (withoutFolder.empty()) return;
+  platform::ValueSet fromMasters;
+  for (const Ref<VxModel>& m : loadMastersOfVersions(withoutFolder, database)) {
+    auto master = platform::refCast<WZMaster>(m);
+    Value uuid = master ? master->projectUuid() : Value();
+    // A folder found by the first query is not asked for again.
+    if (!uuid.isNil() && found.count(uuid) == 0) fromMasters.insert(uuid);
+  }
+  (void)loadRecordsForUuids<WZFolder>(fromMasters, database);
+}
+
+}  // namespace
+
 // Loads the named relations of many versions in a few queries, so that later access to each
-// version need not go to the database one by one. Relations it does not know are ignored.
+// version need not go to the database one by one. The names known are "master", "rawMaster",
+// "nonRawMaster", "alternateMaster", "project" and "overridePlace", whose records are loaded, and
+// "keywords" and "places", whose ids are cached. Relations it does not know are ignored.
 void WZVersion::prefetchRelationshipsForObjects(const Value& relationships, const VxModelCollection& versions) {
   if (emptyCollection(relationships) || versions.empty()) return;
   auto named = [&](const char* name) {
@@ -576,24 +676,25 @@
   };
   Ref<VxDatabase> db = VxModel::databaseForModels(versions);
   Ref<WZDatabase> library = platform::refCast<WZDatabase>(db);
-  // Collects one uuid per version through the given getter. The set drops nils and duplicates, so
-  // a master shared by many versions is asked for once. The loaded records are not used here; the
-  // query is run for its effect on the model cache.
-  auto gather = [&](Value (WZVersion::*get)() const) {
-    platform::ValueSet uuids;
-    versions.forEach([&](VxModel* m) {
-      Value uuid = (static_cast<WZVersion*>(m)->*get)();
-      if (!uuid.isNil()) uuids.insert(uuid);
-      return true;
-    });
-    if (!uuids.empty())
-      (void)VxUuidModel::modelsForUuidsFromDatabase(WZMaster::staticClass(), Value::set(uuids), db.get());
+  // The loaded records are not used here; the queries are run for their effect on the model cache.
+  VersionList list = versionListOf(versions);
+  if (named("master")) (void)loadMastersOfVersions(list, db.get());
+  // The masters of a raw and JPEG pair are known by uuid alone, so those of all the named
+  // relations go into one query.
+  platform::ValueSet pairUuids;
+  auto gather = [&](const char* name, Value (WZVersion::*get)() const) {
+    if (named(name)) pairUuids.merge(valuesOfVersions(list, get));
   };
-  if (named("master")) gather(&WZVersion::masterUuid);
-  if (named("alternateMaster")) gather(&WZVersion::alternateMasterUuid);
+  gather("rawMaster", &WZVersion::rawMasterUuid);
+  gather("nonRawMaster", &WZVersion::nonRawMasterUuid);
+  gather("alternateMaster", &WZVersion::alternateMasterUuid);
+  (void)loadRecordsForUuids<WZMaster>(pairUuids, db.get());
+  if (named("project")) loadProjectsOfVersions(list, db.get());
+  if (named("overridePlace"))
+    (void)loadRecordsForIds<WZPlace>(valuesOfVersions(list, &WZVersion::overridePlaceId), db.get());
   bool keywords = named("keywords"), placesNamed = named("places");
   // The keyword and place caches belong to WZDatabase, so a database of another kind ends the work
-  // here, after the masters have been handled.
+  // here, after the masters, projects and override places have been handled.
   if (!library || (!keywords && !placesNamed)) return;
   Value ids = VxModel::modelIdsForModels(versions);
   if (Ref<JVMB_QUILLA::VxRelationshipCache> cache = keywords ? library->keywordIdsForVersionId() : nullptr) {
